The web poster tests stop once a poster has been closed. No test goes back to a poster in the same run, so nothing shows that the link, cache flag and picture file left by one visit are accepted by a later one. Please cover return visits: a second round of all five posters with one changed link, a poster that was closed before its picture was saved, a saved poster whose next document fails, and a poster in portrait. The saved copy exists to spare players repeated downloads, so the complete cycle should be tested.

The poster keeps its state between visits in three places: the stored link, the cache flag and the picture file in the writable directory. One visit writes them and a later visit reads them. The tests I am looking at end too early to see the reading half. The early-close test ends once the turn has become 2, and the portrait test ends once isWebPosterLoaded is 2. Neither opens the same poster again.

The turn test loops over several posters, but it does not fill the gap either. It calls begin() with t.turn at the top of each pass, and begin() starts a new run. Whatever the previous pass saved is therefore gone before the next poster opens. If saving and reading disagreed about a file name, a number or the moment the flag is written, this loop would still pass.

Some cached cases are probably prepared by hand elsewhere, by writing the link, the flag and a file before the poster opens. That is a good way to test the decision by itself. However, it only proves that the poster accepts what the test author thinks a visit leaves behind. I want the state to come from a real visit, so the new cases write no link, flag or file themselves.

For this the fixture needs to play a visit from start to finish. I add visit(), which opens the poster, pumps frames until the picture shows, waits for the drop and the save, closes it and waits until it has left. It calls onwebClose directly, as the turn test probably does too, because the tap on the button has its own checks. The fixture's existing open() stays separate, since many cases need to act in the middle of a visit.

visit() returns the width of the picture it showed. In landscape at 1280 x 720 this identifies the source: the server's picture is 200 wide, while the saved copy is 200 x 0.9375 = 187.5, cut to 187. A result of 0 means that no picture came in time. A plain true or false would force each caller to work out the source again, and the sprite is gone by the time visit() returns.

A full round needs a document with all five keys. The turn test already builds one inline, cutting the outer braces off each one-key document and joining the rest with commas. I move that into fullDocument() and let the turn test call it, because a second copy of the loop would be worse. The links keep the form "market://poster/" plus the number, so the turn test's comparison with webPosterGameLink still holds.

fullDocument() also takes the number of one poster whose link should differ, with 0 as the default for none. That poster gets "/new" at the end of its link. This is enough to mix both outcomes in a single round, which is closer to what a player meets than a document where all links change together. It also shows that a changed link affects its own poster and leaves its neighbours alone.

The round test plays five visits and expects 200 each time, with the hit count of the landscape picture rising from 1 to 5. The turn must then be back at 1. Before the second round I change the server's picture from orange to grey and the link of poster 2. Poster 1 must now show 187 with the hits still at 5, and poster 2 must show 200 with the hits at 6. Posters 3 to 5 show 187 and leave the count at 6.

The colour matters as well as the width. After the second round each file is 187 wide whether it was kept or written again, so its size cannot tell the two apart. An orange pixel means that the first round's file is still there, and a grey one means that it was replaced. The width of 187 does catch a different mistake: saving the already scaled copy once more would shrink it to 175.

The early-close test explains in its comment why the flag must stay false: a later visit would otherwise look for a file that was never written. Until now it checks the flag but not that visit. I set the turn back to 1 and play two more visits. The first must show 200 and bring the hits to 2, because the early visit accounts for one download. The second must show 187 with the hits still at 2, because the picture has been saved by then.

A failed document on a return visit is a separate risk, because there is now something to lose. I first play a good visit, then answer once with status 404 and once with text that is not JSON. Each time the poster must leave with one more close signal, AlertIndex must be 0, and the turn must stay at 1. The file must be byte for byte the same. When the good document comes back, the poster must show 187 and the picture must have been requested once in total.

I leave out the answer whose entry has no link. Whether such an entry touches the stored link before it is refused depends on code that I would have to check first, and the test should not fix that order by accident. For the same reason I make no claim about isWebPosterLoaded after a failed return visit. Its value after a good visit is 2, and I am not sure that a failure resets it.

The portrait test gains the same return visit. After the tap on the close button I decode the file and compare it with 120 x 200 at minScale(), cut to whole pixels as in landscape. The next visit must show a picture as wide as that file. Depending on the scale, the width alone may not separate the file from a download here, so the request counts decide: the portrait picture stays at one request and the landscape picture at none.

The turn has to be set back to 1 by hand in the cases that stay with one poster, because every close moves it on to 2. That is the only setting these tests write, and it merely skips the four posters in between. The full round does not need it, since the wrap from 5 to 1 leads back to the first poster by itself. All of this stays within the tests, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The web poster against a local web server: five posters in turn, each picture saved at
 // the scaled size and shown from its file while its link stays the same, the tap and the
-// close, and every answer that must close it quietly or change nothing.
+// close, return visits that find what an earlier visit saved, and every answer that must close
+// it quietly or change nothing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
            R"(","bannerportrait":")" + server.url("/posters/portrait.png") + R"(","ituneslink":")" + link + R"("}]})";
   }
 
+  // A banner document with the keys of all five posters and the links "market://poster/<n>". The
+  // link of poster `changed` gets "/new" at its end; 0 changes none.
+  std::string fullDocument(int changed = 0) {
+    std::string document = "{";
+    for (int n = 1; n <= RingAlert::kPosterCount; ++n) {
+      const std::string link = "market://poster/" + std::to_string(n) + (n == changed ? "/new" : "");
+      const std::string one = bannerDocument(n, link);
+      // Cuts the outer braces off each one-key document, so that the five keys can be joined with
+      // commas inside a single object.
+      document += (n > 1 ? "," : "") + one.substr(1, one.size() - 2);
+    }
+    return document + "}";
+  }
+
   // What the home screen does on a poster visit.
   RingAlert* open() {
     // Set before the RingAlert is made, so that the code is in place from its first step.
@@ -86,6 +101,18 @@
   // The sprite exists hidden before its picture comes, so its visibility marks the arrival. A
   // RingAlert made offline has no sprite, so ask this only of one opened online.
   bool posterShown() const { return poster() && poster()->poster()->isVisible(); }
+  // A whole visit: the poster comes, drops in, is saved if need be, is closed and leaves. Gives the
+  // width of the picture it showed, or 0 when none came. In landscape a download is 200 wide and a
+  // file saved by an earlier visit 187.
+  float visit() {
+    open();
+    if (!pumpUntil(h(), [&] { return posterShown(); })) return 0;
+    const float width = poster()->poster()->getContentSize().width;
+    h().wait(kDropIn + 0.05);
+    poster()->onwebClose(nullptr);
+    h().wait(kLeaving + 0.05);
+    return width;
+  }
   std::string posterFile(int n) const { return *writablePath(RingAlert::posterFileName(n)); }
   SettingsStore& store() { return h().settings(); }
 
@@ -151,14 +178,7 @@
   for (const auto& t : turns) {
     begin(Size(1280, 720), t.turn);
     // Every key is there; only the turn's one may be used.
-    std::string document = "{";
-    for (int n = 1; n <= 5; ++n) {
-      std::string one = bannerDocument(n, "market://poster/" + std::to_string(n));
-      // Cuts the outer braces off each one-key document, so that the five keys can be joined with
-      // commas inside a single object.
-      document += (n > 1 ? "," : "") + one.substr(1, one.size() - 2);
-    }
-    server.serve(kPosterPath, document + "}");
+    server.serve(kPosterPath, fullDocument());
     open();
     ASSERT_TRUE(pumpUntil(h(), [&] { return posterShown(); })) << t.turn;
     EXPECT_EQ(webPosterGameLink, "market://poster/" + std::to_string(t.turn));
@@ -217,6 +237,33 @@
   }
 }
 
+// Nothing is planted here: the second round meets the links, cache flags and files that the first
+// one left. The server's picture turns grey in between, so an orange file is one that was kept.
+TEST_F(WebPoster, ASecondRoundUsesTheFilesOfTheFirstExceptForAChangedLink) {
+  server.serve(kPosterPath, fullDocument());
+  for (int n = 1; n <= RingAlert::kPosterCount; ++n) {
+    ASSERT_EQ(visit(), 200) << n;
+    EXPECT_EQ(server.hits("/posters/landscape.png"), n);
+    EXPECT_TRUE(store().getBool(SettingKeys::isWebPosterLoadedInCache(n))) << n;
+  }
+  ASSERT_EQ(store().getInt(SettingKeys::getPosterTurnIndex), 1);
+
+  const int changed = 2;
+  server.serve(kPosterPath, fullDocument(changed));
+  server.serve("/posters/landscape.png", pngPicture(200, 120, kGrey));
+  for (int n = 1; n <= RingAlert::kPosterCount; ++n) {
+    ASSERT_EQ(visit(), n == changed ? 200 : 187) << n;
+    EXPECT_EQ(server.hits("/posters/landscape.png"), n < changed ? 5 : 6) << n;
+    EXPECT_EQ(store().getInt(SettingKeys::lastPosterWas), n);
+    auto saved = Image::decodeFile(posterFile(n));
+    ASSERT_TRUE(saved) << n;
+    EXPECT_EQ(saved->width, 187) << n;  // a kept file is not scaled a second time
+    EXPECT_EQ(saved->pixel(90, 50), n == changed ? kGrey : kOrange) << n;
+  }
+  EXPECT_EQ(store().getString(SettingKeys::webPosterGameLink(changed)), "market://poster/2/new");
+  EXPECT_EQ(opener()->closeSignals, 10);
+}
+
 // The close comes 0.3 s into a drop of 0.8 s, before the save. The turn moves on all the same, but
 // the cache flag must stay false, or a later visit would look for a file that was never written.
 TEST_F(WebPoster, APosterClosedBeforeItsPictureWasSavedIsNotTakenForCached) {
@@ -231,6 +278,15 @@
   EXPECT_FALSE(fileExists(posterFile(1)));
   EXPECT_FALSE(store().getBool(SettingKeys::isWebPosterLoadedInCache(1)));
   EXPECT_EQ(store().getInt(SettingKeys::getPosterTurnIndex), 2);
+
+  // The next visit to it downloads the picture again and saves it this time; the one after that
+  // takes it from the file.
+  for (const bool fromFile : {false, true}) {
+    store().setInt(SettingKeys::getPosterTurnIndex, 1);
+    ASSERT_EQ(visit(), fromFile ? 187 : 200);
+    EXPECT_EQ(server.hits("/posters/landscape.png"), 2);
+    EXPECT_TRUE(store().getBool(SettingKeys::isWebPosterLoadedInCache(1)));
+  }
 }
 
 // A document that can't be fetched, stored or used ends the popup with its close signal. Once the
@@ -287,6 +343,39 @@
   }
 }
 
+// A document that fails on a return visit must not cost the player the picture saved before.
+TEST_F(WebPoster, AFailedReturnVisitLeavesTheSavedPosterForTheNextOne) {
+  const std::string document = bannerDocument(1, "market://poster/one");
+  server.serve(kPosterPath, document);
+  ASSERT_EQ(visit(), 200);
+  const std::string saved = readFileText(posterFile(1));
+  ASSERT_FALSE(saved.empty());
+  // The close moved the turn on to 2; the failed visits below must leave it at 1.
+  store().setInt(SettingKeys::getPosterTurnIndex, 1);
+
+  const struct {
+    const char* name;
+    std::string document;
+    int status;
+  } failures[] = {{"document not found", document, 404}, {"not JSON", "Service Temporarily Unavailable", 200}};
+  for (const auto& f : failures) {
+    server.serve(kPosterPath, f.document, f.status);
+    const int signalsBefore = opener()->closeSignals;
+    open();
+    ASSERT_TRUE(settle(h())) << f.name;
+    h().wait(0.1);
+    ASSERT_EQ(poster(), nullptr) << f.name;
+    EXPECT_EQ(opener()->closeSignals, signalsBefore + 1) << f.name;
+    EXPECT_EQ(AlertIndex, 0) << f.name;
+    EXPECT_EQ(store().getInt(SettingKeys::getPosterTurnIndex), 1) << f.name;
+    EXPECT_TRUE(readFileText(posterFile(1)) == saved) << f.name;
+  }
+
+  server.serve(kPosterPath, document);
+  EXPECT_EQ(visit(), 187);
+  EXPECT_EQ(server.hits("/posters/landscape.png"), 1);
+}
+
 // The server holds one answer back, the poster is given up in the meantime, and then the answer is
 // let go. It must leave no poster file, close signal or turn change behind.
 TEST_F(WebPoster, AnswersAfterItWasGivenUpChangeNothing) {
@@ -344,6 +433,16 @@
   EXPECT_EQ(poster(), nullptr);
   EXPECT_EQ(opener()->closeSignals, 1);
   EXPECT_EQ(isWebPosterLoaded, 2);
+
+  // The portrait picture was saved, and the next visit to this poster shows that file.
+  auto saved = Image::decodeFile(posterFile(1));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, int(120 * minScale()));
+  EXPECT_EQ(saved->height, int(200 * minScale()));
+  store().setInt(SettingKeys::getPosterTurnIndex, 1);
+  EXPECT_EQ(visit(), saved->width);
+  EXPECT_EQ(server.hits("/posters/portrait.png"), 1);
+  EXPECT_EQ(server.hits("/posters/landscape.png"), 0);
 }
 
 TEST_F(WebPoster, OfflineOrWithoutAPosterCodeNothingIsBuiltNorAsked) {
